The sockets shim promises that ioctlsocket with FIONBIO makes a socket non-blocking for a non-zero argument and blocking again for 0, but the shim's tests do not cover this. Please add coverage for switching a connected socket both ways, including what recv does in non-blocking mode with and without data waiting. If the switch broke, a caller could hang in recv.

The comment at the top of this test file names start-up versions, send without SIGPIPE, select and the empty host name. It says nothing about non-blocking mode, and none of the tests calls ioctlsocket. The shim's header does make a definite promise for that call: FIONBIO is the only command, a non-zero argument makes the socket non-blocking, and 0 makes it blocking again. Today a shim that returned 0 and did nothing, or that ignored the value behind the argument pointer, would pass these tests.

I want to check both the state of the descriptor and the behaviour a caller depends on. The state can be read with fcntl and F_GETFL, looking at O_NONBLOCK, which needs fcntl.h among the includes. Behaviour alone would not be enough for the way back to blocking. A recv with data waiting returns the same result in either mode, and a recv without data on a blocking socket would simply stop the test program. The flag answers that question without any waiting. A socketpair gives a connected pair with no port or listener, so the test does not depend on the network.

Two inputs show what is pinned down. With mode 1, ioctlsocket has to return 0 and O_NONBLOCK has to be set. A recv of up to 4 bytes then gives SOCKET_ERROR while the peer has written nothing, and gives 1 with 'x' in the buffer once the peer has written that byte. With mode 0, ioctlsocket again has to return 0, and O_NONBLOCK has to be clear. At present neither value is tried, so a regression in either direction goes unnoticed. I also check that the flag is clear before the first switch, because otherwise finding it set afterwards would prove nothing.

The order of the checks matters when the shim is wrong. If the switch to non-blocking silently failed, the first recv would wait forever, since the other end stays open and silent. The checks on the return value and on the flag before that recv are therefore ASSERT rather than EXPECT, so a broken shim gives a failed test and not a hang. The write to the peer is an ASSERT too. The recv after it would not hang in non-blocking mode, but its failure would be misleading if the byte had never been sent.

I leave the error code of the empty recv unchecked. The header describes WSAEWOULDBLOCK as the code for a non-blocking connect that is under way, so recv probably passes on the plain errno value, but that is not stated clearly enough to fix in a test. Commands other than FIONBIO stay out for the same reason, because the header does not say how they are refused. The opening comment should mention the new subject, so that it still tells a reader what the tests are about.

@@ -1,11 +1,12 @@
 // The sockets shim: start-up versions, send without SIGPIPE, select that takes its sockets from the
-// sets, and the empty host name.
+// sets, the empty host name, and switching a socket between blocking and non-blocking.
 #include "net/winsock.h"
 #include "net/winsocksim.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -127,4 +128,30 @@
     EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST(Winsock, IoctlsocketSwitchesNonBlockingModeOnAndOff) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const SOCKET reader = static_cast<SOCKET>(fds[0]);
+    ASSERT_EQ(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0) << "a new socket blocks";
+
+    u_long mode = 1;
+    // Both are ASSERTs: on a socket that still blocks, the recv below would never return.
+    ASSERT_EQ(ioctlsocket(reader, FIONBIO, &mode), 0);
+    ASSERT_NE(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    char got[4] = {};
+    EXPECT_EQ(recv(reader, got, sizeof got, 0), SOCKET_ERROR) << "nothing to read yet";
+
+    // Data that is already waiting is read as usual.
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(recv(reader, got, sizeof got, 0), 1);
+    EXPECT_EQ(got[0], 'x');
+
+    // The way back is checked by the flag alone, since a recv that blocks would stop the test.
+    mode = 0;
+    EXPECT_EQ(ioctlsocket(reader, FIONBIO, &mode), 0);
+    EXPECT_EQ(::fcntl(fds[0], F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(closesocket(reader), 0);
+    ::close(fds[1]);
+}
+
 } // namespace
